In the Judy adapter, every key gets a malloc'd payload list, even when its only payload is a few characters long. Each such key pays for a block and its header, and a read follows one more pointer after the Judy lookup. That understates what a Judy index can reach, and this adapter is meant to show a ceiling.

A key whose only payload is at most seven characters (64-bit words) should need no allocated block, including when removals leave it with one such payload. Reads, scans, removals and payload order must give the same results as today.

Today the Judy value of a key is always a pointer to a `PList`. `insert` calls `newList` when the slot is empty, and `newList` calls `malloc` for the header, the payload and its NUL, whatever the payload's length. `get` then reads `l->data`, which lies in that separate block. For a key with one short payload, the block is mostly header plus allocator overhead, and reading it probably costs another cache miss.

The value word itself has room for such a payload. Judy gives the caller one word per key and does not interpret it, so it can hold either a pointer or a few characters, provided the two can be told apart. `malloc` returns addresses that are at least even, so the low bit of a `PList` pointer is 0. An odd word can therefore mean that the payload is inline. The third state, a slot that `JudyLIns` or `JudySLIns` has just created, is 0, and `insert` already relies on that.

I use the low byte as a tag holding length * 2 + 1, and put the characters in the bytes above it, the first one lowest. That leaves `sizeof(uintptr_t) - 1` characters, which is 7 with 64-bit words. Storing the length explicitly means that the NUL needs no space, so the seventh character fits. Building the word with shifts, rather than copying bytes over it, keeps the tag in the low bits whatever the byte order.

Take the payload "ab" on a key that has none. At present `newList` allocates `offsetof(PList, data)` + 3 bytes and the slot holds the address. With the new form the slot holds 0x626105: the tag is 5, for length 2, followed by 0x61 and 0x62. `get` unpacks this straight into `out->p` and sets `out->plen` to 2, the same answer as before without touching the heap. An empty payload becomes the word 1, which is still distinct from an empty slot. A payload of eight characters does not fit and gets a list exactly as it does now.

A simpler idea would be to make the `PList` header smaller. That saves some bytes, but the allocation and the extra pointer remain, and those are the real cost. Packing several short payloads into one word would be possible too, but it would need separators and offsets inside the word, and it would complicate scans for a narrow gain. I keep the rule to one payload, so an inline value never has a second position to visit.

When a second payload arrives, the inline one has to move into a list first, because insertion order requires it to stay in front. If "ab" is inline and "xyz" is added, I unpack "ab", make a list with capacity 7, which is both payloads with their NULs, and append "xyz" to it. Passing the capacity to `newList` should spare a `realloc` straight after the `malloc`. A list made for a single long payload still gets a capacity of exactly `plen + 1`.

Removal needs the reverse step. If the key's only payload is inline, there is no block to free and the key is deleted from the array, as happens now when `l->n` is 1. If the value is a list and one payload remains after the `memmove`, I check whether `l->used` is at most `kInlineMax + 1`. If so, I write the packed word into the slot and free the list. The slot pointer is still good at that point, because nothing has changed the Judy array since the lookup in the same call.

Going back to the inline form has a cost: a key that alternates between one and two short payloads allocates on each insert and frees on each removal. I accept that. Without it, the memory a key uses would depend on its history, and a transaction whose insert is undone would leave the key in the slower form. Since `abort` applies its undo log through the same `insert` and `remove`, both steps work for it without special treatment.

Searching an inline value needs no unpacking. Each payload has exactly one packed form, because the tag carries the length and unused bytes stay 0. So `findPayload` can pack the wanted payload and compare words, answering offset 0 on a match and -1 otherwise. The length has to be tested first, since a longer payload would shift characters past the end of the word.

The scan needs the most care. The cursor keeps a `PList` pointer and reads `c.list->used` and `c.list->data`, and either of those would dereference an odd word as if it were an address. I make the cursor keep the raw value instead, with `valueBytes` giving the size of its payloads including NULs. For an inline "ab" that is 3, and `emit` advances `c.off` to 3, so the following `next` sees the value exhausted and moves on to the next key. Keeping the word rather than a pointer into the cursor's own buffer also means that the cursor has no pointer to itself.

Changes between two `next` calls are already handled by comparing versions, and that check now also covers a value that changes form. Suppose a scan has returned the inline "ab", and then "xyz" is added to the same key. `next` sees a different `version`, looks the value up again, finds "ab" at offset 0 of the new list and continues at offset 3, which is "xyz". In the other direction, if "ab" is removed from the list "ab", "xyz" after the scan has returned "xyz", the inline word matches at offset 0 and the scan leaves the key. If the last returned payload is gone, the offset is set to the end of the value, as it is today.

The destructor frees the value of every key, so it must skip inline words; passing an odd word to `free` would be undefined behaviour. It goes through `freeValue` for both key kinds. Reads under the shared lock stay safe, because `get` and `emit` unpack only into the caller's `Pair` or a local buffer, and never write to the index.

What a caller can notice is memory use and timing, not results. How much the figures move depends on how many payloads in the workloads have seven characters or fewer, which still has to be checked. If the results page describes the Judy configuration as using only lists, that wording probably needs a look as well.

Tests should pin down the length boundary with payloads of 0, 7 and 8 characters, including bytes above 0x7f, for both integer and string keys. They should also add a second payload to a short one and check the order, then remove either payload and read the key again. Removing a payload that is not there must still answer `kMiss`. Finally, a scan should be continued after the current key has changed from inline to list and back, and a store holding both forms should be destroyed under a memory checker.

@@ -3,9 +3,10 @@
 // keys (a 64-bit Word_t, unsigned order), JudySL for string keys
 // (NUL-terminated, byte order, a prefix first). The value of each key is a
 // pointer to a compact payload list: one malloc'd block holding the key's
-// payloads back to back, NUL-terminated, in insertion order. One lock per
-// index (ceiling.h: a mutex, or a reader-writer lock for judy+rw); no
-// transactions.
+// payloads back to back, NUL-terminated, in insertion order. A key whose
+// only payload is short has no such block: its value word holds the payload
+// itself (packInline below). One lock per index (ceiling.h: a mutex, or a
+// reader-writer lock for judy+rw); no transactions.
 #include <Judy.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +23,35 @@
   char data[1];
 };
 
-PList *newList(const char *p, uint32_t plen) {
-  PList *l = static_cast<PList *>(malloc(offsetof(PList, data) + plen + 1));
+// A payload of at most kInlineMax characters that is the only one of its key
+// lies in the value word itself. The low byte of such a word is the length
+// * 2 + 1 (a PList pointer is even, the value of a new key 0); the bytes
+// above it are the characters, the first one lowest, and 0 past the last.
+constexpr uint32_t kInlineMax = sizeof(uintptr_t) - 1;
+
+bool isInline(const void *v) { return (reinterpret_cast<uintptr_t>(v) & 1) != 0; }
+void *packInline(const char *p, uint32_t plen) {
+  uintptr_t w = plen * 2 + 1;
+  for (uint32_t k = 0; k < plen; ++k)
+    w |= static_cast<uintptr_t>(static_cast<unsigned char>(p[k])) << (8 * (k + 1));
+  return reinterpret_cast<void *>(w);
+}
+// Writes the payload of inline value v to buf (kInlineMax + 1 bytes),
+// NUL-terminated, and answers its length.
+uint32_t unpackInline(const void *v, char *buf) {
+  uintptr_t w = reinterpret_cast<uintptr_t>(v);
+  uint32_t plen = static_cast<uint32_t>(w & 0xff) >> 1;
+  for (uint32_t k = 0; k < plen; ++k) buf[k] = static_cast<char>(w >> (8 * (k + 1)));
+  buf[plen] = 0;
+  return plen;
+}
+
+// A list of the one payload p with cap (at least plen + 1) bytes of data.
+PList *newList(const char *p, uint32_t plen, uint32_t cap) {
+  PList *l = static_cast<PList *>(malloc(offsetof(PList, data) + cap));
   l->n = 1;
-  l->used = l->cap = plen + 1;
+  l->used = plen + 1;
+  l->cap = cap;
   memcpy(l->data, p, plen + 1);
   return l;
 }
@@ -40,8 +66,31 @@
   l->n++;
   return l;
 }
-// Offset of payload p in l, or -1.
-long findPayload(const PList *l, const char *p, uint32_t plen) {
+// The value of a key whose only payload is p.
+void *newValue(const char *p, uint32_t plen) {
+  if (plen <= kInlineMax) return packInline(p, plen);
+  return newList(p, plen, plen + 1);
+}
+// Value v with p added at the tail; an inline payload moves to a list first.
+void *addPayload(void *v, const char *p, uint32_t plen) {
+  if (!isInline(v)) return append(static_cast<PList *>(v), p, plen);
+  char buf[kInlineMax + 1];
+  uint32_t n = unpackInline(v, buf);
+  return append(newList(buf, n, n + 1 + plen + 1), p, plen);
+}
+void freeValue(void *v) {
+  if (!isInline(v)) free(v);
+}
+// Bytes of the payloads of value v, their NULs included.
+uint32_t valueBytes(const void *v) {
+  if (isInline(v)) return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v) & 0xff) >> 1) + 1;
+  return static_cast<const PList *>(v)->used;
+}
+// Offset of payload p among the payloads of value v, or -1.
+long findPayload(const void *v, const char *p, uint32_t plen) {
+  // Equal payloads have equal inline words.
+  if (isInline(v)) return plen <= kInlineMax && packInline(p, plen) == v ? 0 : -1;
+  const PList *l = static_cast<const PList *>(v);
   for (uint32_t off = 0; off < l->used;) {
     uint32_t n = static_cast<uint32_t>(strlen(l->data + off));
     if (n == plen && memcmp(l->data + off, p, plen) == 0) return off;
@@ -57,12 +106,12 @@
     if (kind_ == kInt64) {
       Word_t k = 0;
       for (PPvoid_t v = JudyLFirst(arr_, &k, PJE0); v; v = JudyLNext(arr_, &k, PJE0))
-        free(*v);
+        freeValue(*v);
       JudyLFreeArray(&arr_, PJE0);
     } else {
       uint8_t k[132] = {0};
       for (PPvoid_t v = JudySLFirst(arr_, k, PJE0); v; v = JudySLNext(arr_, k, PJE0))
-        free(*v);
+        freeValue(*v);
       JudySLFreeArray(&arr_, PJE0);
     }
   }
@@ -72,8 +121,8 @@
     uint64_t version = 0;
     Word_t key = 0;
     uint8_t skey[132];
-    PList *list = nullptr;
-    uint32_t off = 0;  // next payload of list
+    void *value = nullptr;  // the key's value: a PList or an inline payload
+    uint32_t off = 0;  // next payload of value
     uint32_t lastLen = 0;
     char last[260];    // the payload returned last, to find the place again
   };
@@ -81,24 +130,29 @@
   bool insert(const KeyRef &k, const char *p, uint32_t plen) {
     PPvoid_t slot = kind_ == kInt64 ? JudyLIns(&arr_, k.i, PJE0)
                                     : JudySLIns(&arr_, sk(k), PJE0);
-    *slot = *slot ? append(static_cast<PList *>(*slot), p, plen) : newList(p, plen);
+    *slot = *slot ? addPayload(*slot, p, plen) : newValue(p, plen);
     ++version;
     return true;
   }
   bool get(const KeyRef &k, Pair *out) {
-    PList *l = lookup(k);
-    if (!l) return false;
+    const void *v = lookup(k);
+    if (!v) return false;
+    if (isInline(v)) {
+      out->plen = unpackInline(v, out->p);
+      return true;
+    }
+    const PList *l = static_cast<const PList *>(v);
     putPayload(out, l->data, strlen(l->data));
     return true;
   }
   bool remove(const KeyRef &k, const char *p, uint32_t plen) {
     PPvoid_t slot = kind_ == kInt64 ? JudyLGet(arr_, k.i, PJE0) : JudySLGet(arr_, sk(k), PJE0);
     if (!slot) return false;
-    PList *l = static_cast<PList *>(*slot);
-    long off = findPayload(l, p, plen);
+    long off = findPayload(*slot, p, plen);
     if (off < 0) return false;
     ++version;
-    if (l->n == 1) {
+    PList *l = isInline(*slot) ? nullptr : static_cast<PList *>(*slot);
+    if (!l || l->n == 1) {
       free(l);
       if (kind_ == kInt64)
         JudyLDel(&arr_, k.i, PJE0);
@@ -109,6 +163,11 @@
     memmove(l->data + off, l->data + off + plen + 1, l->used - off - plen - 1);
     l->used -= plen + 1;
     l->n--;
+    if (l->n == 1 && l->used <= kInlineMax + 1) {
+      // One short payload is left: it goes back into the value word.
+      *slot = packInline(l->data, l->used - 1);
+      free(l);
+    }
     return true;
   }
 
@@ -137,16 +196,16 @@
   bool next(Cursor &c, Pair *out) {
     if (!c.valid) return false;
     if (c.version != version) {
-      // The list may have moved or changed: find the last payload again.
+      // The value may have moved or changed: find the last payload again.
       PPvoid_t v = kind_ == kInt64 ? JudyLGet(arr_, c.key, PJE0) : JudySLGet(arr_, c.skey, PJE0);
-      c.list = v ? static_cast<PList *>(*v) : nullptr;
-      if (c.list) {
-        long off = findPayload(c.list, c.last, c.lastLen);
-        c.off = off < 0 ? c.list->used : static_cast<uint32_t>(off) + c.lastLen + 1;
+      c.value = v ? *v : nullptr;
+      if (c.value) {
+        long off = findPayload(c.value, c.last, c.lastLen);
+        c.off = off < 0 ? valueBytes(c.value) : static_cast<uint32_t>(off) + c.lastLen + 1;
       }
       c.version = version;
     }
-    if (c.list && c.off < c.list->used) return emit(c, out);
+    if (c.value && c.off < valueBytes(c.value)) return emit(c, out);
     PPvoid_t v = kind_ == kInt64 ? JudyLNext(arr_, &c.key, PJE0) : JudySLNext(arr_, c.skey, PJE0);
     return enterKey(c, v, out);
   }
@@ -155,21 +214,29 @@
 
  private:
   static const uint8_t *sk(const KeyRef &k) { return reinterpret_cast<const uint8_t *>(k.s); }
-  PList *lookup(const KeyRef &k) {
+  // The value of key k, or null when k is not there.
+  void *lookup(const KeyRef &k) {
     PPvoid_t v = kind_ == kInt64 ? JudyLGet(arr_, k.i, PJE0) : JudySLGet(arr_, sk(k), PJE0);
-    return v ? static_cast<PList *>(*v) : nullptr;
+    return v ? *v : nullptr;
   }
   bool enterKey(Cursor &c, PPvoid_t v, Pair *out) {
     c.valid = v != nullptr;
     if (!v) return false;
-    c.list = static_cast<PList *>(*v);
+    c.value = *v;
     c.off = 0;
     c.version = version;
     return emit(c, out);
   }
   bool emit(Cursor &c, Pair *out) {
-    const char *p = c.list->data + c.off;
-    size_t n = strlen(p);
+    char buf[kInlineMax + 1];
+    const char *p = buf;
+    size_t n;
+    if (isInline(c.value)) {
+      n = unpackInline(c.value, buf);
+    } else {
+      p = static_cast<const PList *>(c.value)->data + c.off;
+      n = strlen(p);
+    }
     if (kind_ == kInt64)
       out->i = c.key;
     else
